A sync that is stopped does not always stay stopped. If the stop arrives just as a stage is completing, or while replaced versions are being retired at the end, the sync can still clear the progress bar, write over the "Sync stopped" text, or be reported as completed and cancel the restart planned for when the network returns. After a log-out, it can also leave its scan findings and listing position to the next account. Such a sync should be treated like any other stopped one, with no completion notice and no next hourly run, and should leave nothing to another account.

The stages of a sync are chained by completions. Each stage gets a callback, and the callback does the bookkeeping and, for every stage but the scan, queues the next operation. The trouble is that the callbacks for matching and downloading do not ask whether their run was stopped while the stage was finishing. They reset the bar, set texts and store values as if the sync were still going, and they count on the next operation having been cancelled.

The clearest case is the end of the chain. The last operation checks `stopRequested(*run)` only to decide whether to call `RetireReplaced::run`. After that it checks `superseded()` and calls `syncFinished()`. The comment above it says these requests block, so a stop can easily arrive while they are on their way. `superseded()` compares `chain` with `m_chainGeneration`, which tells a newer sync from an older one but probably does not change on a plain stop. So a sync that was just stopped goes on to finish.

What `syncFinished()` then does is more than cosmetic. It tells the menu that the sync finished, clears `flow_stopProcesses`, sets `m_resumeWhenOnline` to false and records the outcome through `recordSyncEnd`. If the stop came from a lost network, the restart that was waiting for the connection is probably forgotten right there.

Take that case with values. The network goes while the retire requests are running, the stop sets the description to its "Sync stopped" text, and `m_resumeWhenOnline` is true. Under the present lines `superseded()` is false, so `syncFinished()` runs, `m_resumeWhenOnline` becomes false and the completed outcome is recorded last. Under the new lines `run->isStopped()` is true when the requests return, so `syncFinished()` is not called, the flag stays true and the stop has the last word.

The download completion has a smaller version of the same fault. It sets the description to "Finished Downloading Files" whatever happened to the run, so a stop that lands just before it has its text replaced. The matching completion clears the shown progress in the same way. Both should check the run before they touch what the person sees.

The second problem concerns accounts. The download completion calls `setSyncMilliSeconds(run->listingPosition())` unconditionally. Suppose the run belongs to one user, its position is 5000, and by the time the completion runs that user has logged out and someone else has signed in. At present the session's position becomes 5000, and the second user's next listing would start there and leave out older songs. With the new lines the run is stopped and the user names differ, so the position is left alone.

The scan completion has the same shape: it puts `run->localLibrary()` into `m_lastScan` even when the run was stopped. That is deliberate for a stopped scan, because the summary shows what was found so far, and I keep it. A log-out is meant to forget the last scan, however, so a late completion must not bring the findings back for someone else. The condition is therefore narrow: findings are dropped only when the run was stopped and its account is no longer the signed-in one.

Comparing accounts by pointer alone would be too strict, because a sign-in can replace the user record while the account stays the same. I compare the pointers first and then `username`. If the records differ and there is no user name, they count as different accounts. The worst result for a stopped run is then that a listing or a scan is done again, which is the safe direction.

I test `run.isStopped()` rather than `stopRequested()` to decide whether a chain has ended. The shared flag can be cleared by whichever stage notices it first, and it can also still be set from an earlier stop when a new sync begins. The run's own state belongs to exactly one sync. Making `syncFinished()` itself refuse to run would be the other obvious place, but it is public, is called directly elsewhere in the program, and does not know which run it is finishing.

A pending stop request also has to be answered when a completion is the one to notice it. Otherwise `flow_stopProcesses` stays true, and the first stage of the next sync would probably take it for its own stop. So `answerStop` calls `applicationWasStopped()` when the flag is set. A run that was merely replaced by a newer sync has no such request, and in that case the helper leaves the flag and the page alone. In the upload completion I call it before the `superseded()` check, so that stopping and quickly starting again does not leave the old request for the new chain.

The same check belongs at the start of each stage. An operation can begin running just before a stop tries to cancel it, since cancelling only works on one that has not started. The four operations in `sync` are each built by hand, so I build them in `makeChain`, where one wrapper asks `answerStop` before calling the stage. The operation names, their order and the choice of which are queued at once stay as they are. The public stage entry points are still called with the same arguments.

The two loops that cancel the stage operations, one in `sync` and one in `stopSyncBecause`, do the same thing over the same four operations. They become one `cancelStages`, so that a restart and a stop cannot drift apart about what belongs to a chain. Everything new stays local to this source file, since the class declaration does not need to change for any of it.

One consequence should be stated openly. `syncFinished()` probably also schedules the next hourly sync, and a sync stopped during its last operation no longer gets there. That matches how a sync stopped earlier in the chain behaves. There also remains a very short moment between the last check and the call to `syncFinished()`. Closing it would need a lock shared with the stop, which I do not think is justified, because the long blocking requests are now covered.

The tests should use stages that the test controls. One lets the upload stage call its completion after `stopSyncAction()` and checks that the description still says "Sync stopped", that the outcome is not a completed one and that `flow_stopProcesses` is false again. A variant stops with a reason while resuming is enabled and expects `resumePending()` to stay true. Another holds the download completion, changes the signed-in user, stops the run and expects `syncMilliSeconds()` not to move, while the same user still gets the new position. An undisturbed chain must still finish exactly once.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,6 +25,83 @@
     preferences.setText(PreferenceKeys::LastSyncTime,
                         QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     preferences.setText(PreferenceKeys::LastSyncOutcome, outcome);
+}
+
+// Whether two records are the same account. A sign-in may put a new record in
+// the place of the one a run started with, so the user name decides; records
+// without one are the same account only when they are the same record.
+bool sameAccount(const UserPtr &one, const UserPtr &other) {
+    if (one == other)
+        return true;
+    return one && other && one->username && one->username == other->username;
+}
+
+// Whether what a stage of `run` found is kept for the next sync. A stopped run
+// may have outlived its account (a log-out stops it): its tracks and its
+// listing position mean nothing to the account that signs in next.
+bool keepsFindings(const Sonarbox &engine, const SyncRun &run) {
+    return !run.isStopped() || sameAccount(run.context().account, engine.loggedUser());
+}
+
+// Asked before a stage of a chain starts and when it is done: true when the
+// run was stopped meanwhile (by a stop, a pause, a log-out or a newer sync),
+// so that nothing may follow. A stop request that no stage has seen yet is
+// answered here, or the next sync would take it for its own; a run that a
+// newer sync replaced has none.
+bool answerStop(Sonarbox &engine, const SyncRun &run, const char *stage) {
+    if (!run.isStopped())
+        return false;
+    qCInfo(lcSync).noquote()
+        << QStringLiteral("=== %1: the sync was stopped").arg(QLatin1String(stage));
+    if (engine.flow_stopProcesses.load())
+        engine.applicationWasStopped();
+    return true;
+}
+
+// Cancels the stages of the current chain that have not started.
+void cancelStages(const Sonarbox &engine) {
+    for (const auto &op :
+         {engine.operation_scanFileSysForMedia(), engine.operation_fingerprintLocalMedia(),
+          engine.operation_downloadFilesFromCloud(), engine.operation_uploadFilesToCloud()}) {
+        if (op)
+            op->cancel();
+    }
+}
+
+// The stages of one sync, in the order they run.
+struct SyncChain {
+    StageOperationPtr scan;
+    StageOperationPtr fingerprint;
+    StageOperationPtr download;
+    StageOperationPtr upload;
+};
+
+// The chain that works for `run`. Matching and downloading are handed the
+// stage that follows them; the scan and the matching are queued by the sync.
+SyncChain makeChain(Sonarbox &engine, const SyncRunPtr &run, quint64 generation) {
+    // A stage may be taken off the queue just as a stop comes, too late to be
+    // cancelled: it must not report itself as started then.
+    const auto stage = [&engine, run](const char *name, std::function<void()> body) {
+        return std::make_shared<StageOperation>(
+            [&engine, run, name, start = std::move(body)] {
+                if (!answerStop(engine, *run, name))
+                    start();
+            },
+            name);
+    };
+
+    SyncChain chain;
+    chain.upload = stage("uploadFilesToCloud", [&engine, run, generation] {
+        engine.uploadFilesToCloud(run, generation);
+    });
+    chain.download = stage("downloadFilesFromCloud", [&engine, run, next = chain.upload] {
+        engine.downloadFilesFromCloud(run, next);
+    });
+    chain.fingerprint = stage("fingerPrintLocalMedia", [&engine, run, next = chain.download] {
+        engine.fingerPrintLocalMedia(run, next);
+    });
+    chain.scan = stage("scanLocalMedia", [&engine, run] { engine.scanLocalMedia({}, run); });
+    return chain;
 }
 } // namespace
 
@@ -45,11 +124,7 @@
     // and no operation is ever queued twice.
     if (syncInProgress) {
         qCInfo(lcSync) << "=== SYNC ALREADY RUNNING: restarting the chain";
-        for (const auto &op :
-             {m_scanOp.get(), m_fingerprintOp.get(), m_downloadOp.get(), m_uploadOp.get()}) {
-            if (op)
-                op->cancel();
-        }
+        cancelStages(*this);
     }
 
     // The run of an earlier chain gives way at once: its stage stops at its
@@ -65,21 +140,14 @@
         run->setLocalLibrary(m_lastScan.get());
     m_chainRun.set(run);
 
-    auto upload = std::make_shared<StageOperation>(
-        [this, run, chain] { uploadFilesToCloud(run, chain); }, "uploadFilesToCloud");
-    auto download = std::make_shared<StageOperation>(
-        [this, run, upload] { downloadFilesFromCloud(run, upload); }, "downloadFilesFromCloud");
-    auto fingerprint = std::make_shared<StageOperation>(
-        [this, run, download] { fingerPrintLocalMedia(run, download); }, "fingerPrintLocalMedia");
-    auto scan = std::make_shared<StageOperation>([this, run] { scanLocalMedia({}, run); },
-                                                 "scanLocalMedia");
-    m_scanOp.set(scan);
-    m_fingerprintOp.set(fingerprint);
-    m_downloadOp.set(download);
-    m_uploadOp.set(upload);
+    const SyncChain stages = makeChain(*this, run, chain);
+    m_scanOp.set(stages.scan);
+    m_fingerprintOp.set(stages.fingerprint);
+    m_downloadOp.set(stages.download);
+    m_uploadOp.set(stages.upload);
     if (includeScan)
-        m_queue->addOperation(scan);
-    m_queue->addOperation(fingerprint);
+        m_queue->addOperation(stages.scan);
+    m_queue->addOperation(stages.fingerprint);
 }
 
 void Sonarbox::syncAction() {
@@ -118,11 +186,7 @@
     if (wasSyncing)
         m_resumeWhenOnline = m_resumeAfterNetworkLoss && (isAppOffline || !reason.isEmpty());
     m_progress.setSyncButtonTitle(QStringLiteral("Sync"));
-    for (const auto &op : {operation_scanFileSysForMedia(), operation_fingerprintLocalMedia(),
-                           operation_downloadFilesFromCloud(), operation_uploadFilesToCloud()}) {
-        if (op)
-            op->cancel();
-    }
+    cancelStages(*this);
     statusMenu().statusMenuSyncStopped();
     m_progress.setDescription(how);
     if (wasSyncing) {
@@ -167,6 +231,8 @@
     statusMenu().statusMenuSyncFinished();
     flow_stopProcesses = false;
     syncInProgress = false;
+    // The chain of a stopped sync does not come here (uploadFilesToCloud), so
+    // this does not forget a restart that its stop has asked for.
     m_resumeWhenOnline = false;
     m_progress.endSync();
     recordSyncEnd(preferences(), outcome);
@@ -229,8 +295,11 @@
     const Stage scan = m_stages.get().scanFileSystemForMedia;
     scan(run, [this, run, completion] {
         // Also a scan that stopped: what it found so far is what the
-        // summary shows.
-        m_lastScan.set(run->localLibrary());
+        // summary shows. Only when its account has logged out meanwhile
+        // are its findings dropped: the next account has no use for them.
+        if (keepsFindings(*this, *run))
+            m_lastScan.set(run->localLibrary());
+        answerStop(*this, *run, "scanLocalMedia");
         qCInfo(lcSync) << "Scan Finished";
         if (completion)
             completion();
@@ -243,7 +312,10 @@
     notifyMothership(run->context(), QStringLiteral("MATCHING"),
                      int(run->localLibraryTrackCount()));
     const Stage fingerprint = m_stages.get().fingderPrintLocalMediaFiles;
-    fingerprint(run, [this, next] {
+    fingerprint(run, [this, run, next] {
+        // A stopped sync keeps what it showed.
+        if (answerStop(*this, *run, "fingerPrintLocalMedia"))
+            return;
         resetProgressBar();
         m_queue->addOperation(next);
     });
@@ -253,8 +325,13 @@
     statusMenu().statusMenuDownloadStarted();
     const Stage download = m_stages.get().syncCloudMediaWithLocal;
     download(run, [this, run, next] {
-        // The next sync lists from where this one's downloads got.
-        setSyncMilliSeconds(run->listingPosition());
+        // The next sync lists from where this one's downloads got, also when
+        // this one was stopped by now; the sync of another account does not.
+        if (keepsFindings(*this, *run))
+            setSyncMilliSeconds(run->listingPosition());
+        // The page goes on saying how the sync was stopped.
+        if (answerStop(*this, *run, "downloadFilesFromCloud"))
+            return;
         resetProgressBar();
         m_progress.setDescription(QStringLiteral("Finished Downloading Files"));
         m_queue->addOperation(next);
@@ -269,10 +346,15 @@
         const auto superseded = [this, chain] {
             return chain != 0 && chain != m_chainGeneration.load();
         };
+        // Before anything else: a stop followed at once by a new sync leaves
+        // its request to this chain, not to the new one.
+        const bool stopped = answerStop(*this, *run, "uploadFilesToCloud");
         if (superseded()) {
             qCInfo(lcSync) << "=== An earlier sync finished its upload; the newer sync goes on";
             return;
         }
+        if (stopped)
+            return;
         // Versions replaced by newer ones (matched or uploaded by now) leave
         // the cloud library before the sync calls itself complete. Their
         // requests block, so they go on the stage queue, not this thread.
@@ -280,7 +362,9 @@
             [this, run, superseded] {
                 if (!run->context().dryRun && !stopRequested(*run))
                     RetireReplaced::run(store(), serviceClient(), run->context());
-                if (!superseded())
+                // The requests may have taken a while: a stop that came
+                // meanwhile has already said how this sync ended.
+                if (!answerStop(*this, *run, "retireReplacedVersions") && !superseded())
                     syncFinished();
             },
             "retireReplacedVersions"));
